Sorting an index to a file with -o ends with a message that says how many items marked for deletion were dropped. Sorting the same index to standard output drops the same items and says nothing, so someone who redirects the output to a file can lose items without noticing. When a sort to standard output leaves out marked items, it should say so on the error stream, with the number written and the number dropped. Standard output must still carry only the index, the exit status must stay as it is, and a sort that drops nothing should stay quiet.

runSort follows the program's Sort: it compacts the store, sorts it in place and writes the index. Compacting takes out the items marked for deletion, so the result can be shorter than the input. The number of lost items is already in the variable dropped, which the last message uses: after a save to args.outputPath, it reads "Wrote 3 items to PATH, dropped 2 marked for deletion".

The branch for an empty args.outputPath never looks at dropped. If writeIndex succeeds, it returns ExitDone at once, and the only message it can produce is the one for a failed write. The loss therefore happens on both routes but is told on only one of them. The silent route is also the one where the user is likely to redirect the output to a new file and then trust that file as a full copy.

The message cannot go to out. In this branch out carries the index itself, and an extra line there would become part of whatever file or pipe receives it, where a later read would probably reject it as a line of the wrong length. The error stream is the right place, because this function already sends its messages about a refused or failed run there, and whoever redirects standard output normally still sees it. I also keep ExitDone. Dropping marked items is what this sort is meant to do, so a script that tests the status should not start to see a failure.

Take an index named SOUPS.OQX with five items, two of them marked. Today a sort to standard output writes three lines to out, writes nothing to err and returns ExitDone. Afterwards out and the status are the same, and err gets "SOUPS.OQX: wrote 3 items, dropped 2 marked for deletion". With five items and none marked, dropped is 0 and err stays empty, as it is today. I make the message depend on dropped being above zero because a line on the error stream after every ordinary sort would be noise in a pipeline. The file route differs here on purpose: its message also confirms where the index went, so it keeps reporting "dropped 0".

Both messages end in the same words, so I put that ending into a small helper, droppedText, beside itemsText, and let both branches call it. The text after a save to a file has to stay exactly the same, because scripts or tests may compare it. The helper therefore returns the comma, the number, the words and the line end just as they stand now. For the start of the new message I use index.name, which is the file name upper-cased and made visible, so that it is clear which index the count belongs to.

The order within the branch matters too. The count may only be told once writeIndex has succeeded, since "wrote 3 items" would be false after a broken pipe or a full disk. I turn the condition round, so that the failure is handled first and returns ExitFailure, in the same shape as the saveIndexFile check below it. The failure message keeps its wording, and a failed write produces that message alone, without a count. The comment above runSort should also say where the number of dropped items is told, because that now depends on where the index goes.

A test should sort an index with some marked items to standard output and check three things: out holds exactly the remaining items, err holds the one line with both numbers, and the status is ExitDone. A second case with no marked items should find err empty. A third, with an out device that refuses writes, should find only the failure message and ExitFailure. It is also worth pinning the message after a save with -o, including the singular "1 item", to show that sharing the ending left it unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How a message about a finished sort ends, whether the index went to a file or to out.
+QString droppedText(int dropped) {
+    return QStringLiteral(", dropped ") % QString::number(dropped) %
+           QStringLiteral(" marked for deletion\n");
+}
+
 QString itemsText(int count) {
     return QString::number(count) %
            (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
@@ -16,6 +22,8 @@
 }  // namespace
 
 // The program's Sort: compact, then sort in place; then the index as Write writes it.
+// Compacting leaves out the items marked for deletion. Their number is told on out after
+// a file was written; when the index itself goes to out, on err and only if there were any.
 int runSort(const Arguments& args, QIODevice& out, QIODevice& err) {
     LoadedIndex index;
     if (const std::optional<int> refused = loadAccepted(args.file, index, err)) return *refused;
@@ -41,11 +49,17 @@
     sortItems(store, args.field, args.descending ? SortOrder::Descending : SortOrder::Ascending);
 
     if (args.outputPath.isEmpty()) {
-        const Outcome written = writeIndex(out, store);
-        if (written) return ExitDone;
-        writeMessage(
-            err, QStringLiteral("oqx: cannot write the sorted index: ") % written.words() % u'\n');
-        return ExitFailure;
+        if (const Outcome written = writeIndex(out, store); !written) {
+            writeMessage(err, QStringLiteral("oqx: cannot write the sorted index: ") %
+                                  written.words() % u'\n');
+            return ExitFailure;
+        }
+        // out carries the index and nothing else.
+        if (dropped > 0) {
+            writeMessage(err, index.name % QStringLiteral(": wrote ") %
+                                  itemsText(store.itemCount()) % droppedText(dropped));
+        }
+        return ExitDone;
     }
     if (const Outcome saved = saveIndexFile(args.outputPath, store); !saved) {
         writeMessage(err, QStringLiteral("oqx: cannot write ") % args.outputPath %
@@ -53,8 +67,7 @@
         return ExitFailure;
     }
     writeMessage(out, QStringLiteral("Wrote ") % itemsText(store.itemCount()) %
-                          QStringLiteral(" to ") % args.outputPath % QStringLiteral(", dropped ") %
-                          QString::number(dropped) % QStringLiteral(" marked for deletion\n"));
+                          QStringLiteral(" to ") % args.outputPath % droppedText(dropped));
     return ExitDone;
 }
 
